The progress dialog tests stop short of how a longer device operation behaves. They send a single message text and never run a second transfer on the same window. They also don't check that work queued for the window still runs while its controls are blocked.

Please cover an operation that changes its message midway, a call queued for the window during a transfer, and an upload followed directly by a read-back. A regression in any of these would leave users with wrong progress or a stalled window, and the tests would not catch it.

The checks on message and value are built around one pair of reports. The test sends "Programming page 3", then 113, and compares both once. That proves that each call reaches the dialog, but it says nothing about how the two calls affect each other. A device operation usually moves from one step to the next while the dialog stays open, so the text changes while a value is already showing, and that is the situation I want to pin down.

Suppose setMessage reset the bar as a side effect. With the present lines, the message goes out first and 113 follows, so value() is 113 and labelText() is "Programming page 3", and the test passes despite the fault. With the new lines, "Verifying page 3" is sent while the value stands at 113, and value() must still be 113. Then 114 is reported, and the label must still read "Verifying page 3". The same fault now fails at the first of these comparisons.

I put these comparisons before the existing report of 250 on purpose. The present code checks only that the dialog stays visible at the maximum, not which value it holds there. QProgressDialog can reset its bar on reaching the maximum, depending on its auto-reset setting, and how the wrapper configures that setting still has to be checked. The new value comparisons therefore stay at 113 and 114, well inside the range, where the result follows directly from the calls being passed through.

The transfer test has a different gap. It clicks the button, reports 4 and expects zero clicks. A window that handles no events at all during a transfer would satisfy that too, yet the user would see it freeze. The wrapper is meant to keep the window painted by handling pending events at every report, and blocking input is only half of that promise. The other half deserves a check right beside the first.

For that I queue a call on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, report 4, and then require that the call has run. I considered counting paint events instead, since painting is the visible purpose. But when a repaint arrives depends on the platform and its timing, whereas a queued call is simply a posted event that the next round of event handling delivers. I queue it after the mouse click, so that event handling inside the click helper cannot deliver it early and hide a missing round in setProgress.

The third gap is a second transfer. The header comment says that deletion of the dialog is deferred once the wrapper leaves scope, so the hidden first dialog may still exist when another wrapper begins on the same window. An upload followed by a read-back produces exactly this. The new test runs both directly after one another and does not flush deferred deletions in between, because a flush would remove the very overlap that I want to exercise.

The ranges are chosen to tell the two dialogs apart. The upload begins with 10 and reports 1 to 10, while the read-back begins with 40 and reports 1 to 15. If the second transfer somehow ended up with the first range, a bar limited to 10 would not accept 15, and the comparison of value() with 15 would fail. The test also requires a maximum of 40, the text "Reading back", and a dialog object different from the first.

The first dialog needs care, because it may or may not already be deleted by the time the second one is showing. I keep it in a QPointer and accept either state: the pointer is null, or the dialog is not visible. Requiring that it still exists would tie the test to the moment at which deferred deletion happens, which is not the point here. What matters is that the first dialog no longer shows once the second transfer is under way.

Input blocking has to work again for the second transfer, since the first dialog has given up its modality by then. The new test therefore clicks the button during the read-back, reports 16 and expects no clicks. After the wrapper has left scope, it clicks again and waits for exactly one click. That covers both directions: the second dialog blocks the window, and nothing left over from either transfer keeps it blocked.

Device operations report through VYRIProgress, not through the concrete dialog class, so both transfers send their text and values through a small helper that takes that interface. This keeps the test close to real use and avoids two loops. The numbers of reports stay small because each one handles events for a moment. I also extend the header comment with the two behaviours that it does not mention yet. The existing checks remain as they are, and the wrapper itself needs no change.

@@ -2,7 +2,8 @@
  * Tests VYRProgressDialog, a scoped wrapper that creates no dialog until begin. begin then shows a
  * window-modal QProgressDialog ranging from 0 to the given maximum, with no buttons and no close
  * hint. setMessage and setProgress pass through to that dialog. When the wrapper leaves scope, the
- * dialog is hidden and its deletion is deferred.
+ * dialog is hidden and its deletion is deferred. A wrapper that follows on the same window shows a
+ * dialog of its own. Calls queued for the window still run while progress is reported.
  */
 #include "TestRegistry.h"
 #include "gui/VYRProgressDialog.h"
@@ -15,6 +16,19 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Reports a message and then the values from first to last the way a device operation does,
+// through the interface.
+void reportSteps(VYRIProgress& progress, const QString& text, int first, int last)
+{
+    progress.setMessage(text);
+    for (int value = first; value <= last; ++value)
+        progress.setProgress(value);
+}
+
+} // namespace
 
 class ProgressDialogTest : public QObject
 {
@@ -45,6 +59,12 @@
             progress.setProgress(113);
             QCOMPARE(pShown->labelText(), QStringLiteral("Programming page 3"));
             QCOMPARE(pShown->value(), 113);
+            // The next step's message keeps the value, and the next value keeps the message.
+            progress.setMessage(QStringLiteral("Verifying page 3"));
+            QCOMPARE(pShown->value(), 113);
+            progress.setProgress(114);
+            QCOMPARE(pShown->labelText(), QStringLiteral("Verifying page 3"));
+            QCOMPARE(pShown->value(), 114);
             // Reaching the end does not close the dialog before the operation is over.
             progress.setProgress(250);
             QVERIFY(pShown->isVisible());
@@ -82,7 +102,12 @@
             progress.setProgress(3);
             QVERIFY(pShown->isVisible());
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, buttonCentre);
+            // Only input is held back: a call queued for the window runs at the next report.
+            bool queuedCallRan = false;
+            QMetaObject::invokeMethod(
+                &window, [&queuedCallRan] { queuedCallRan = true; }, Qt::QueuedConnection);
             progress.setProgress(4);
+            QVERIFY(queuedCallRan);
             // The click on the button during the transfer never reached it.
             QCOMPARE(clicks.count(), 0);
         }
@@ -90,6 +115,47 @@
         // QTRY_COMPARE waits for the click to be delivered once the dialog is gone.
         QTRY_COMPARE(clicks.count(), 1);
     }
+
+    // An upload followed directly by its read-back: the second transfer shows its own dialog with
+    // its own range and blocks the window again.
+    void consecutiveTransfersShowSeparateDialogs()
+    {
+        QWidget window;
+        auto* pButton = new QPushButton(QStringLiteral("Clear list"), &window);
+        pButton->setGeometry(10, 10, 120, 30);
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(pButton, &QPushButton::clicked);
+        const QPoint buttonCentre = pButton->geometry().center();
+        QPointer<QProgressDialog> pFirst;
+        {
+            VYRProgressDialog upload(&window);
+            upload.begin(10);
+            pFirst = upload.progressDialog();
+            reportSteps(upload, QStringLiteral("Uploading"), 1, 10);
+        }
+        {
+            VYRProgressDialog readBack(&window);
+            readBack.begin(40);
+            QProgressDialog* pSecond = readBack.progressDialog();
+            QVERIFY(pSecond);
+            QVERIFY(pSecond != pFirst.data());
+            QVERIFY(pSecond->isVisible());
+            // The first dialog may still await its deletion, but it no longer shows.
+            QVERIFY(!pFirst || !pFirst->isVisible());
+            QCOMPARE(pSecond->maximum(), 40);
+            // 15 lies beyond the first transfer's range.
+            reportSteps(readBack, QStringLiteral("Reading back"), 1, 15);
+            QCOMPARE(pSecond->labelText(), QStringLiteral("Reading back"));
+            QCOMPARE(pSecond->value(), 15);
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, buttonCentre);
+            readBack.setProgress(16);
+            QCOMPARE(clicks.count(), 0);
+        }
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, buttonCentre);
+        QTRY_COMPARE(clicks.count(), 1);
+    }
 };
 
 TARVO_TEST_CLASS(ProgressDialogTest)
